The tests for the two painted views look at too little of each picture. The rounding is judged from the top-left corner, the frame border from the top and left edges, and a row line from the middle and the left. A view that is wrong on the right or at the bottom would pass, and so would a row line thinner than half the border. Please make the tests catch these faults. They should also cover other view sizes and section counts, when the frame border changes, a rounded contents picture, and adding a deliberately hidden subview. Existing checks must stay.

The present checks sample single pixels, and the samples cluster at the top and left. For RoundCornerView the rounding rests on two pixels of a 60 x 60 image: (0, 0) must not be blue and (4, 0) must be. The KView radius test does the same with (0, 0) and (5, 0), plus the centre. A view that rounded only its top-left corner would pass both tests, although a box with rounded corners is plainly meant to have four of them.

The frame border has the same weakness. In the sections test it is looked up at (50, 1) and (1, 45), which are the top and left edges. If the right or bottom edge were clipped off by an off-by-one in the painted rectangle, nothing in those two lookups would notice. The row lines are checked at column 50 and at column 5, so a line that stopped short of the right frame border would pass as well.

The thickness of the row lines is only half checked. The test name promises half-width lines, and with a border of 4 they should be 2 wide. The fill loop skips the rows next to each line, so it catches a line that is too thick but says nothing about one that is too thin.

Concrete numbers show this. For three sections in a height of 90, the lower line has its centre at y 29.5 from the bottom, which is 60.5 from the top, so lineRows gives row 60. A line 1 wide covers exactly row 60 and leaves rows 59 and 61 as fill. Today it passes, because row 60 has the border colour and both neighbours are skipped. A correct line 2 wide spans 59.5 to 61.5 and therefore has to colour at least one neighbour.

I require exactly that: the row above and the row below must not both show the fill. I do not demand a blended colour in both. With antialiasing the two rows get half coverage each, while without it one of them is probably painted fully. Either result is a line 2 wide, and the test should not depend on which of the two rasterisations is used.

For the sides I want two small helpers rather than longer lists of pixels in each test. One checks the frame border in the middle of all four sides, one pixel in from the edge. The other walks over the four corners, requires the corner pixel to be cut, and requires the pixel at the radius along both adjoining edges to have the full colour. Both derive the far coordinates from the image size, so a test does not have to repeat the mirrored arithmetic.

For the 60 x 60 blue view and a radius of 4, the helper still looks at (0, 0) and (4, 0), so the old checks survive inside it. It also looks at (59, 0), which must be cut, and at (55, 0), which must be blue. The arc at the top right starts at x 56 and pixel 55 covers 55 to 56, so that pixel is complete. The bottom corners and the vertical edges follow in the same way. For KView I pass 5, because any radius other than 0 clips with radius 5; in its 40 x 40 image the mirrored pixel is (34, 0).

The sections test also fixes the view at 100 x 90, and none of its cases has more than three sections. I make the size part of each case and read the middle column, the right-hand column and the end of the fill loop from the image. For the existing size these values come out as before: column 50 and a loop that ends before 84. The new right-hand column is 94, the mirror of column 5.

Two new cases use the larger freedom. Five sections in a height of 90 are 18 high, so their lines belong at 17.5, 35.5, 53.5 and 71.5 from the bottom. Four sections in a view 160 wide and 100 high are 25 high, with lines at 24.5, 49.5 and 74.5. I choose heights that divide evenly on purpose. With an uneven height the line centre would fall elsewhere within a pixel, and the expectation would rest on a rounding rule that the existing cases do not establish.

The frame border has a rule about time that deserves its own test. RoundCornerView documents that the border belongs to the frame and is set by drawing, and layerBorderWidth is 0 until the first drawing. So after setBorderColor with kBorder and 4 the frame should still report 0, and only a grab should bring 4. Setting blue and 6 should leave kBorder and 4 in place until the next grab. I pick 6 for the second width so that the pixel one in from the edge lies well inside the border.

The case where the border colour is taken away after a drawing has the same one-sided look, since it checks only (50, 1) for the border that stays. The frame helper fits there directly. It still looks at (50, 1) in the 100 x 90 image and adds the other three sides, so a border that stayed on the top edge alone would no longer count as staying.

For KView, the present picture test shows that a 2 x 2 picture is spread over the whole area, but it sets no radius. The class describes its rounded clip for a background colour and a contents picture alike, so a picture with a radius should lose its corners too. A small test with a blue picture over a red background can use the corner helper with radius 5. It also checks that the centre is blue, so that the picture is known to be drawn.

The redraw test has a subtler hole. It adds a child, expects it to be visible, and then waits for a paint of the view. Showing a child inside a window that is on screen probably makes Qt repaint the area under it, so the paint may come from there and not from addSubview. A child hidden on purpose separates the two causes, because there is nothing of it to show. KView documents that addSubview redraws and leaves such a child hidden, so the new test expects a paint and an invisible child. I check the visibility after the wait, so that a show() arriving through the event loop would be caught as well.

I keep the existing addSubview test unchanged, since it covers the visible child. The opening comment speaks of a single redraw test, which stops being true, so it has to speak of several. The helpers use pixelIs and sameColor with their usual tolerance, and their failure messages name the pixel. That matters because a failure inside a shared helper reports the helper's own line.

@@ -2,9 +2,9 @@
  * Renders two painted views into images and compares single pixels with the expected fill, border,
  * row lines, rounding and picture. Sizes are fixed first, so the pixel positions follow by simple
  * arithmetic from the chosen width and height. Row lines are written as bottom-up y values and
- * turned into top-down pixel rows by lineRows before they are looked up. The redraw test works
- * differently: it shows the view in a real window and counts paint events, because a grab would
- * cause a paint by itself.
+ * turned into top-down pixel rows by lineRows before they are looked up. The frame border and the
+ * rounding are checked on all sides of the image. The redraw tests work differently: they show the
+ * view in a real window and count paint events, because a grab would cause a paint by itself.
  */
 #include "ui/Geometry.h"
 #include "ui/KView.h"
@@ -29,6 +29,34 @@
     // the bottom is 45.5 from the top, which is row 45.
     for (double y : bottomUp) rows.push_back(int(std::floor(Geometry::fromBottomLeft(QPointF(0, y), height).y())));
     return rows;
+}
+
+// The frame border has `color` in the middle of each of the four sides, one pixel in from the edge.
+void expectFrame(const QImage& image, const QColor& color) {
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    EXPECT_TRUE(pixelIs(image, middleX, 1, color));
+    EXPECT_TRUE(pixelIs(image, middleX, image.height() - 2, color));
+    EXPECT_TRUE(pixelIs(image, 1, middleY, color));
+    EXPECT_TRUE(pixelIs(image, image.width() - 2, middleY, color));
+}
+
+// Each of the four corner pixels is cut. On both edges that meet there, the pixel `radius` steps
+// away has the full `color`, because the arc ends at that distance and the straight edge begins.
+void expectRoundedCorners(const QImage& image, int radius, const QColor& color) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (bool atRight : {false, true}) {
+        for (bool atBottom : {false, true}) {
+            const int x = atRight ? right : 0;
+            const int y = atBottom ? bottom : 0;
+            const int straightX = atRight ? right - radius : radius;
+            const int straightY = atBottom ? bottom - radius : radius;
+            EXPECT_FALSE(sameColor(image.pixelColor(x, y), color)) << "corner (" << x << ", " << y << ")";
+            EXPECT_TRUE(pixelIs(image, straightX, y, color));
+            EXPECT_TRUE(pixelIs(image, x, straightY, color));
+        }
+    }
 }
 
 }  // namespace
@@ -46,9 +74,10 @@
     EXPECT_EQ(RoundCornerView::kCornerRadius, 4.0);
 }
 
-// One section count with the lines it must give. Two sections have one line between them and three
-// have two; 0 sections draw like 1, with none.
+// One view size and section count with the lines they must give. Two sections have one line between
+// them and three have two; 0 sections draw like 1, with none.
 struct SectionCase {
+    QSize size;
     quint64 sections;
     std::vector<double> linesAt;  // bottom-up y of each line
 };
@@ -58,40 +87,67 @@
 TEST_P(RoundCornerSectionsTest, DrawsEqualRowsWithHalfWidthLines) {
     const SectionCase c = GetParam();
     RoundCornerView view;
-    view.resize(100, 90);
+    view.resize(c.size);
     view.setBackgroundColor(kFill);
     view.setBorderColor(kBorder, 4.0);  // lines 2 wide
     view.setSectionNumber(c.sections);
 
     const QImage image = grabImage(view);
-    const std::vector<int> rows = lineRows(c.linesAt, 90);
+    const int middle = image.width() / 2;
+    const std::vector<int> rows = lineRows(c.linesAt, image.height());
     for (int row : rows) {
-        EXPECT_TRUE(pixelIs(image, 50, row, kBorder)) << "line row " << row;
-        // Column 5 lies just inside the 4 wide frame border, so this shows that the line runs on
-        // to the frame and is not just a piece in the middle.
+        EXPECT_TRUE(pixelIs(image, middle, row, kBorder)) << "line row " << row;
+        // Column 5 and its mirror image on the right lie just inside the 4 wide frame border, so
+        // this shows that the line runs on to the frame and is not just a piece in the middle.
         EXPECT_TRUE(pixelIs(image, 5, row, kBorder)) << "line row " << row;
+        EXPECT_TRUE(pixelIs(image, image.width() - 6, row, kBorder)) << "line row " << row;
+        // A line 2 wide reaches into the row above, the row below or, antialiased, into both. A
+        // line 1 wide would leave the fill in both.
+        const bool fillAbove = sameColor(image.pixelColor(middle, row - 1), kFill);
+        const bool fillBelow = sameColor(image.pixelColor(middle, row + 1), kFill);
+        EXPECT_FALSE(fillAbove && fillBelow) << "line row " << row << " is too thin";
     }
     // Away from the lines and the 4 wide frame border the fill shows.
-    for (int y = 6; y < 84; ++y) {
+    for (int y = 6; y < image.height() - 6; ++y) {
         bool nearLine = false;
         for (int row : rows) nearLine = nearLine || std::abs(y - row) <= 1;
         if (!nearLine) {
-            EXPECT_TRUE(pixelIs(image, 50, y, kFill)) << "row " << y;
+            EXPECT_TRUE(pixelIs(image, middle, y, kFill)) << "row " << y;
         }
     }
-    // The frame border runs along the edges.
-    EXPECT_TRUE(pixelIs(image, 50, 1, kBorder));
-    EXPECT_TRUE(pixelIs(image, 1, 45, kBorder));
+    expectFrame(image, kBorder);
     // Read after the grab, as the frame border is set by drawing.
     EXPECT_EQ(view.layerBorderColor(), kBorder);
     EXPECT_EQ(view.layerBorderWidth(), 4.0);
 }
 
 // Three sections in a height of 90 are 30 high each, and their lines sit half a unit below the
-// multiples of 30, at 29.5 and 59.5. These become pixel rows 60 and 30.
+// multiples of 30, at 29.5 and 59.5. These become pixel rows 60 and 30. The other cases follow the
+// same rule with sections 45, 18 and 25 high.
 INSTANTIATE_TEST_SUITE_P(Sections, RoundCornerSectionsTest,
-                         ::testing::Values(SectionCase{1, {}}, SectionCase{0, {}}, SectionCase{2, {44.5}},
-                                           SectionCase{3, {29.5, 59.5}}));
+                         ::testing::Values(SectionCase{{100, 90}, 1, {}}, SectionCase{{100, 90}, 0, {}},
+                                           SectionCase{{100, 90}, 2, {44.5}},
+                                           SectionCase{{100, 90}, 3, {29.5, 59.5}},
+                                           SectionCase{{100, 90}, 5, {17.5, 35.5, 53.5, 71.5}},
+                                           SectionCase{{160, 100}, 4, {24.5, 49.5, 74.5}}));
+
+TEST(RoundCornerViewTest, FrameBorderChangesWithTheNextDrawing) {
+    RoundCornerView view;
+    view.resize(100, 90);
+    view.setBackgroundColor(kFill);
+    view.setBorderColor(kBorder, 4.0);
+    // Nothing has been drawn yet, so the frame has no border.
+    EXPECT_EQ(view.layerBorderWidth(), 0.0);
+    expectFrame(grabImage(view), kBorder);
+
+    // New values wait for the next drawing; until then the frame keeps the old border.
+    view.setBorderColor(Qt::blue, 6.0);
+    EXPECT_EQ(view.layerBorderColor(), kBorder);
+    EXPECT_EQ(view.layerBorderWidth(), 4.0);
+    expectFrame(grabImage(view), Qt::blue);
+    EXPECT_EQ(view.layerBorderColor(), QColor(Qt::blue));
+    EXPECT_EQ(view.layerBorderWidth(), 6.0);
+}
 
 TEST(RoundCornerViewTest, WithoutBorderColourDrawsOnlyTheFillAndKeepsTheFrameBorder) {
     RoundCornerView fresh;
@@ -118,7 +174,7 @@
     drawn.setBorderColor(QColor());
     drawn.setSectionNumber(3);
     image = grabImage(drawn);
-    EXPECT_TRUE(pixelIs(image, 50, 1, kBorder));
+    expectFrame(image, kBorder);
     EXPECT_TRUE(pixelIs(image, 50, 60, kFill));
     // Rows 30 and 60 are where the two lines of three sections would be, so both are checked.
     EXPECT_TRUE(pixelIs(image, 50, 30, kFill));
@@ -143,10 +199,9 @@
     view.setBorderColor(QColor());
     view.setBackgroundColor(Qt::blue);
     const QImage image = grabImage(view);
-    EXPECT_FALSE(sameColor(image.pixelColor(0, 0), Qt::blue));
-    // With a radius of 4 the arc meets the straight top edge at x 4, so this pixel is full colour
-    // while the one at the corner is cut.
-    EXPECT_TRUE(pixelIs(image, 4, 0, Qt::blue));
+    // With a radius of 4 the top left arc meets the straight top edge at x 4, so that pixel is full
+    // colour while the one at the corner is cut. The other corners mirror this.
+    expectRoundedCorners(image, 4, Qt::blue);
 }
 
 // --- KView --------------------------------------------------------------------
@@ -174,9 +229,8 @@
     // Whole images are compared. A true radius of 12 would cut pixel (5, 0) away, yet it must be
     // red below, as a radius of 5 leaves it.
     EXPECT_EQ(one, twelve);
-    EXPECT_FALSE(sameColor(one.pixelColor(0, 0), Qt::red));
+    expectRoundedCorners(one, 5, Qt::red);
     EXPECT_TRUE(pixelIs(one, 20, 20, Qt::red));
-    EXPECT_TRUE(pixelIs(one, 5, 0, Qt::red));
 }
 
 TEST(KViewTest, ContentsPictureIsDrawnOverTheWholeArea) {
@@ -189,6 +243,18 @@
     // The picture is 2 x 2, so it can reach this far corner only by being spread over the view;
     // pixel (1, 1) alone would not prove that.
     EXPECT_TRUE(pixelIs(image, 38, 38, Qt::blue));
+}
+
+TEST(KViewTest, RadiusClipsTheContentsPictureToo) {
+    KView view;
+    view.resize(40, 40);
+    view.setBackgroundColor(Qt::red);
+    view.setContents(solidImage(2, 2, Qt::blue));
+    view.setCornerRadius(1);
+    const QImage image = grabImage(view);
+    // As with a plain colour, the clip has radius 5 whatever radius was set.
+    expectRoundedCorners(image, 5, Qt::blue);
+    EXPECT_TRUE(pixelIs(image, 20, 20, Qt::blue));
 }
 
 namespace {
@@ -235,3 +301,25 @@
     // The redraw arrives through the event loop, hence a wait and not a direct check.
     EXPECT_TRUE(waitFor([&] { return view.paints > 0; }, 2000));
 }
+
+TEST(KViewTest, AddingAHiddenSubviewRedrawsAndKeepsItHidden) {
+    CountingKView view;
+    view.resize(40, 40);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+
+    auto* child = new QWidget;
+    child->resize(10, 10);
+    // The explicit hide() is what makes it hidden on purpose; a widget that was merely never shown
+    // becomes visible when it is added.
+    child->hide();
+    view.paints = 0;
+    view.addSubview(child);
+    EXPECT_EQ(child->parentWidget(), &view);
+    // A hidden child has nothing to show, so this paint is the view's own redraw and not a side
+    // effect of the child appearing.
+    EXPECT_TRUE(waitFor([&] { return view.paints > 0; }, 2000));
+    // Checked after the wait, so that a late show would be noticed too.
+    EXPECT_FALSE(child->isVisible());
+}
